The exported page's dates, times, day boundaries and grouped numbers are meant to use the current default locale and time zone. Today each thread keeps whatever ICU's defaults were when it first called each wording. If the program later sets another default locale or time zone, that thread goes on writing times in the old zone, judging "same day" by the old zone and grouping digits the old way, so two threads can disagree about one instant. Every wording should follow ICU's defaults as they stand at the call, without building a formatter for each call.

Each wording here holds its ICU object in a `thread_local const std::unique_ptr`, initialised at the thread's first call from `icu::Locale::getDefault()`. The date formatters and the calendar also take ICU's default time zone when they are created, because no zone is passed to them. Nothing looks at the defaults again after that. The comment at the top of the file admits as much: the object keeps the locale and the zone of the moment it was built.

That is harmless while the defaults stay put for the whole life of the process, and wrong as soon as they move. The interface promises the current locale and time zone, and the page export relies on it for message times, capture dates, message counts and the decision whether a separator is due between two messages. The staleness is also per thread and per function. A worker started after a change gets the new wording while an older one keeps the previous wording, and on a single thread `shortTime` and `sameDay` can disagree if their first calls fall on either side of the change.

Two instants show it, with the locale en_US and the default zone UTC at first. For the instant 3600 seconds after 1970 began, `shortTime` gives 1:00 AM. If the default zone then becomes America/New_York, the present code still gives 1:00 AM on that thread, whereas the new code gives 8:00 PM, which is the right local time on December 31, 1969. For the instants 0 and 21600, `sameDay` rightly answers true under UTC. In New York the first falls on day 365 of 1969 and the second on day 1 of 1970, so the answer should become false. The present calendar keeps answering true, while a calendar made again answers false.

The simplest cure would be to create the formatter inside every call, but creating a `DateFormat` loads locale data and patterns, and an export probably asks for a time for each message. I want to keep the reuse and only notice when it is no longer valid. So I put the object next to the locale and zone it was made under, in a small class template called `FollowingDefaults`, whose `get()` compares those two with the current defaults and makes the object anew when they differ. All five functions need exactly this rule, and one template keeps them from drifting apart.

I also considered leaving the date formatters alone and only calling `setTimeZone` on them before each use. That would repair the zone but not the locale, since a formatter's pattern and symbols are fixed at creation, and it would do nothing for the number formatter. Building the object again covers both defaults with one mechanism.

The check has a cost of its own. `icu::TimeZone::createDefault()` returns a fresh copy of the default zone, so each call now pays for one small allocation and two comparisons. I expect that to be minor beside formatting the text, and far below creating a formatter. The number formatter does not depend on the zone, so a change of zone makes it again without need. That happens once per change and thread, and I prefer it to a second variant of the template.

The order inside `get()` matters, because another thread may set a default at any moment. I read the locale and the zone first and make the object afterwards. If the zone changes in between, the object already carries the new zone while the recorded one is the old, so the next call sees a difference and makes it once more. The opposite order could record the new zone beside an object made under the old one, and that mistake would stick. The locale cannot diverge like this, since the same reference is passed to the creating function and then stored.

Failure keeps its present meaning. When ICU cannot create the calendar or the number formatter, the creating function still returns null, so `sameDay` answers false and `groupedInteger` falls back to `std::to_string`. The null is remembered together with the defaults, so creation is not attempted again on every call, but a later change of locale or zone does give it another chance, which the present code never does. If `createDefault()` itself returns null, there is nothing to compare, and `get()` makes the object afresh rather than trusting an old one.

In `sameDay` the calendar becomes an ordinary local pointer, fetched once per call, so the `day` lambda has to capture it. Fetching it once also means that both instants are judged by the same calendar even if a default changes halfway through the comparison. A whole page has no such guarantee: a change in the middle of an export shows from the next wording onwards. This follows from the promise of the current defaults, and a caller that wants a uniform page has to leave the defaults alone while it writes.

A test should set the defaults, call each function, change them and call again on the same thread, then restore them. The two instants above cover the zone, and `groupedInteger(1234)` going from "1,234" under en_US to "1.234" under de_DE covers the locale. It should not pin the character before AM or PM, because ICU versions differ on which space they use there. ICU also holds on to its own defaults, so a change in the operating system's settings arrives only once the program passes it to ICU; whether it does so everywhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns instants and counts into display text through ICU objects that each thread builds at its
  * first call and then reuses. Such an object keeps the default locale, and for dates the time
- * zone, of that moment. The three date wordings differ only in their formatter and share one
- * conversion; the day comparison uses a calendar instead.
+ * zone, of the moment it was built, so the thread builds it again once either default has changed.
+ * The three date wordings differ only in their formatter and share one conversion; the day
+ * comparison uses a calendar instead.
  */
 #include "Archive/Export/ExportDates.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -18,6 +20,36 @@
 namespace cobaltmere::archive::ExportDates {
 
 namespace {
+
+// An ICU object together with the default locale and time zone under which it was made. get()
+// returns the same object while both defaults stay as they were and makes a new one after either
+// has changed; it gives null when ICU cannot create the object. For use by one thread.
+template <typename Object>
+class FollowingDefaults {
+public:
+    using Make = std::unique_ptr<Object> (*)(const icu::Locale&);
+
+    explicit FollowingDefaults(Make make) : make_(make) {}
+
+    Object* get() {
+        // Both defaults are read before the object is made, so that a change by another thread in
+        // between is noticed at the next call.
+        const icu::Locale& locale = icu::Locale::getDefault();
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        if (!zone || !zone_ || *zone != *zone_ || locale != locale_) {
+            object_ = make_(locale);
+            locale_ = locale;
+            zone_ = std::move(zone);
+        }
+        return object_.get();
+    }
+
+private:
+    Make make_;
+    icu::Locale locale_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    std::unique_ptr<Object> object_;
+};
 
 // Accepts a null formatter, which ICU returns when it cannot create one, and gives the empty text
 // for it. ICU counts in milliseconds, so 1.5 seconds is passed as 1500.
@@ -34,36 +66,43 @@
 }  // namespace
 
 std::string completeDateAndTime(ArchiveDate date) {
-    thread_local const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kFull, icu::DateFormat::kShort, icu::Locale::getDefault()));
+    thread_local FollowingDefaults<icu::DateFormat> formatter([](const icu::Locale& locale) {
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kFull, icu::DateFormat::kShort, locale));
+    });
     return formatted(formatter.get(), date);
 }
 
 std::string abbreviatedDateAndTime(ArchiveDate date) {
-    thread_local const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
+    thread_local FollowingDefaults<icu::DateFormat> formatter([](const icu::Locale& locale) {
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    });
     return formatted(formatter.get(), date);
 }
 
 std::string shortTime(ArchiveDate date) {
-    thread_local const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
+    thread_local FollowingDefaults<icu::DateFormat> formatter([](const icu::Locale& locale) {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    });
     return formatted(formatter.get(), date);
 }
 
 bool sameDay(ArchiveDate first, ArchiveDate second) {
-    thread_local const std::unique_ptr<icu::Calendar> calendar = [] {
+    thread_local FollowingDefaults<icu::Calendar> calendars([](const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+        std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(locale, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    });
+    icu::Calendar* const calendar = calendars.get();
     const double a = secondsSince1970(first);
     const double b = secondsSince1970(second);
     if (!calendar || !std::isfinite(a) || !std::isfinite(b)) return false;
     // Packs era, year and day of the year into one number: era 1, year 2026, day 346 gives
     // 102026346. Setting the time changes the shared calendar, which is why each thread has its
     // own.
-    const auto day = [](double seconds) {
+    const auto day = [calendar](double seconds) {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(static_cast<UDate>(seconds * 1000.0), status);
         const std::int64_t era = calendar->get(UCAL_ERA, status);
@@ -78,11 +117,12 @@
 }
 
 std::string groupedInteger(std::int64_t value) {
-    thread_local const std::unique_ptr<icu::NumberFormat> formatter = [] {
+    thread_local FollowingDefaults<icu::NumberFormat> formatters([](const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+        std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(locale, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    });
+    icu::NumberFormat* const formatter = formatters.get();
     // Without a formatter the number is still shown, only ungrouped.
     if (!formatter) return std::to_string(value);
     icu::UnicodeString text;
